The stale-handle suite promises that a refused handle touches nothing, but it checks only part of that. Pixel bytes read through the host's getc go unnoticed, one field stands in for a whole output record, a lock left behind is not seen, and images in use are repositioned before they are read. Wanted: the suite should detect all of these. It should also cover handles that name no block, a host's own block that takes over the freed handle, images that are kept closed, and other arguments that are invalid themselves.

The suite's comment says that an entry point given a stale handle must refuse it and touch nothing. The status and the error text are checked well. The "touch nothing" half is weaker, because several kinds of side effect can happen without any check failing. I want those side effects to fail a test, and I want more of the situations in which a stale handle turns up.

The clearest hole is the host log. `expect_refused_everywhere` clears the log and then expects `host.log().empty()`. `MemHost` does not log getc calls one by one unless `logGetcCalls` is set; it only counts them. The filter reads pixel data through getc, so the one host procedure that a wrongly accepted `TSFLread_rows` would use most is the one that the log omits. `clear_log` also resets the getc counter, so expecting `getc_count()` to be 0 next to the log check closes the hole.

I could set `logGetcCalls` instead and keep the single log check. That changes how the host behaves for the rest of each test and fills the log with an entry per byte during ordinary reads. The counter gives the same answer without that, so I use the counter.

The second hole is the position of the other images. `expect_working` calls `TSFLset_row(image, 0)` before it reads, which repairs any position that a refused call has moved. Take an image standing at row 1 when a stale `TSFLread_rows` wrongly consumes a row from it. Today the check still reads 2, 2, 2, 2, 1, 1, 1, 1 and passes, because it starts again from row 0.

With the new lines each image is put at row 1 before the refusals, and afterwards two rows are read without positioning. The buffer is bottom-up, so the expected bytes are 3, 3, 3, 3, 2, 2, 2, 2. If a row had been consumed in between, the read would begin at row 2 and could not deliver those bytes. I keep `expect_working` after this check, since it still proves that the image can be positioned again.

The third hole is in the output records. The `TSFLbuildDIBhead` case fills an `IMAGEDESC` with 0x5C and then looks only at `width`. A refused call that wrote `pageCount` or cleared `dibHeader` would pass. Comparing all bytes with 0x5C covers each field the function could write, and the public header fixes the layout at 136 bytes with no gaps between the fields, so a byte comparison is sound.

The `TSFLread_rows` case has the same weakness with `STATUSINFO`: only `sinceReport` is compared, and the record starts as zeros, so a reset to zero cannot be seen either. I fill it with 0x5C, set `callback` to null so that nothing can call through a meaningless address, and compare the whole record before and after. The old `sinceReport` check is contained in that comparison.

The block behind the handle needs more than its bytes. A refusal probably has to lock the block to look at it, and a forgotten unlock changes no byte. `GlobalUnlock` returns nonzero while a block stays locked, so a snapshot that locks, copies and unlocks can also record whether another lock remains. I compare that flag with its value before the call instead of demanding that it be false, because an image may well hold one of its own blocks locked. A further lock on a block that was already locked stays undetected, and I accept that.

The same snapshot must work for a handle that names no block. `block_bytes` returns an empty vector there, which cannot be told from a live block of size zero. A separate `live` flag says it plainly. It also shows when a refused `TSFLclose_image` has freed somebody else's block, which an emptied byte vector would only hint at. Locking first means that the size is asked for only when the handle is live.

The cases also need arguments that are invalid in themselves. The header documents that each call taking an image tests the handle first, while a null `outPage`, `desc` or `buffer` gives `ST_BADPTR` on a live image. With a stale handle and a null pointer together, the answer must therefore be `ST_BADHANDLE` with `ERR_HANDLE`. None of the present cases fixes that order for those calls. I add the three null pointers and page -1 to the same table, so each of them runs in every situation.

For situations, I extend the reuse test first. After the refusals with the images open, I close them all with `TSFLclose_keep` and try the stale handle again. Now a wrongly accepted `TSFLopen` would have something to reopen, so the open count must still be 0. Then each image is reopened and must read on from row 1, which also shows that its remembered position is intact.

Two situations get tests of their own. In one, the closed handle names no block at all, and a null handle is tried as well. In the other, the host's own allocation receives the freed handle. I allocate record-sized, zero-filled blocks without freeing any until the handle comes back, because freeing between tries could hand out the same other handle each time. The native layer gives the most recently freed handle out first, so the limit of 64 is generous. It is the same limit that the existing search uses.

In the host-block test, each block is freed at the end and `GlobalFree` must return null. It returns the handle itself when the block is no longer live, so a stale `TSFLclose_image` that freed the host's memory is caught there too. A bystander image stands at row 1 in both tests and must read on afterwards. The last existing test gets the same treatment with its one open image.

All of these expectations follow from the documented contract, so the filter itself should need no change. What remains to be checked is that nothing in it leaves a lock on a refused block, since only the implementation can confirm that. If one did, the new check would be right to fail.

@@ -2,7 +2,8 @@
 // freed handle out again for a new block, most recently freed first, so the
 // stale handle soon names a block of another image: every entry point that
 // takes an image must refuse it as it refuses any handle that is not a live
-// image record, and touch nothing.
+// image record, whatever the other arguments are, and touch nothing: no host
+// call, no byte or lock of the block, no position of an image in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +41,29 @@
     return image;
 }
 
-// The bytes of a live block, read through a lock of its own.
-Bytes block_bytes(HGLOBAL block) {
-    const SIZE_T size = GlobalSize(block);
+// What a handle names: no block (not live), or a block with its bytes.
+struct BlockState {
+    bool live = false;
+    bool locked = false;  // by somebody else than block_state
+    Bytes bytes;
+};
+
+// The block's state, read through a lock of its own.
+BlockState block_state(HGLOBAL block) {
+    BlockState state;
     const auto *data = static_cast<const uint8_t *>(GlobalLock(block));
-    if (data == nullptr) return {};
-    Bytes bytes(data, data + size);
-    GlobalUnlock(block);
+    if (data == nullptr) return state;
+    state.live = true;
+    state.bytes.assign(data, data + GlobalSize(block));
+    state.locked = GlobalUnlock(block) != 0;
+    return state;
+}
+
+// A host record's bytes, to compare it whole.
+template <typename Record>
+Bytes bytes_of(const Record &record) {
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
 }
 
@@ -71,10 +88,13 @@
     {"read_rows",
      [](TSFLIMAGE image) {
          Bytes row(4, 0xAA);
-         STATUSINFO progress{};
+         STATUSINFO progress;
+         std::memset(&progress, 0x5C, sizeof progress);
+         progress.callback = nullptr;
+         const Bytes before = bytes_of(progress);
          const uint32_t status = TSFLread_rows(image, row.data(), 1, 4, 0, &progress);
          EXPECT_EQ(row, Bytes(4, 0xAA));
-         EXPECT_EQ(progress.sinceReport, 0u);
+         EXPECT_EQ(bytes_of(progress), before);
          return status;
      }},
     {"buildDIBhead",
@@ -82,17 +102,24 @@
          IMAGEDESC desc;
          std::memset(&desc, 0x5C, sizeof desc);
          const uint32_t status = TSFLbuildDIBhead(image, &desc);
-         EXPECT_EQ(desc.width, 0x5C5C5C5C);
+         EXPECT_EQ(bytes_of(desc), Bytes(sizeof desc, 0x5C));
          return status;
      }},
+    // Other arguments that are invalid themselves: the handle is tested first.
+    {"set_page, page -1", [](TSFLIMAGE image) { return TSFLset_page(image, -1); }},
+    {"get_page, null result", [](TSFLIMAGE image) { return TSFLget_page(image, nullptr); }},
+    {"read_rows, null buffer",
+     [](TSFLIMAGE image) { return TSFLread_rows(image, nullptr, 1, 4, 0, nullptr); }},
+    {"buildDIBhead, null desc",
+     [](TSFLIMAGE image) { return TSFLbuildDIBhead(image, nullptr); }},
     {"close_image", [](TSFLIMAGE image) { return TSFLclose_image(image); }},
 };
 
 // Every entry point on `handle`: ST_BADHANDLE with ERR_HANDLE, no host call,
-// the block behind the handle unchanged.
+// the block behind the handle, if there is one, unchanged.
 void expect_refused_everywhere(MemHost &host, TSFLIMAGE handle) {
     const auto block = static_cast<HGLOBAL>(handle);
-    const Bytes before = block_bytes(block);
+    const BlockState before = block_state(block);
     for (const EntryCase &entry : kEntryPoints) {
         SCOPED_TRACE(entry.name);
         host.clear_log();
@@ -100,8 +127,19 @@
         EXPECT_EQ(entry.call(handle), ST_BADHANDLE);
         EXPECT_EQ(last_error_text(), message_text(ERR_HANDLE));
         EXPECT_TRUE(host.log().empty());
-        EXPECT_EQ(block_bytes(block), before);
-    }
+        EXPECT_EQ(host.getc_count(), 0u);  // getc calls are counted, not logged
+        const BlockState after = block_state(block);
+        EXPECT_EQ(after.live, before.live);
+        EXPECT_EQ(after.locked, before.locked);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+}
+
+// An image left at row 1 reads on from there: nothing moved its position.
+void expect_reads_on(TSFLIMAGE image) {
+    Bytes rows(8, 0xAA);
+    EXPECT_EQ(TSFLread_rows(image, rows.data(), 2, 4, 0, nullptr), ST_OK);
+    EXPECT_EQ(rows, (Bytes{3, 3, 3, 3, 2, 2, 2, 2}));
 }
 
 // The image still reads its rows from the start.
@@ -132,8 +170,16 @@
     }
     ASSERT_TRUE(reused) << "the freed handle never came back in " << others.size() << " opens";
 
+    // The images stand in the middle of their pages, first open, then kept.
+    for (const Image &other : others) ASSERT_EQ(TSFLset_row(other.handle, 1), ST_OK);
     expect_refused_everywhere(host, stale);
+    EXPECT_EQ(host.open_count(), others.size());
+    for (const Image &other : others) EXPECT_EQ(TSFLclose_keep(other.handle), ST_OK);
+    expect_refused_everywhere(host, stale);
+    EXPECT_EQ(host.open_count(), 0u);
     for (const Image &other : others) {
+        EXPECT_EQ(TSFLopen(other.handle), ST_OK);
+        expect_reads_on(other.handle);
         expect_working(other.handle);
         EXPECT_EQ(TSFLclose_image(other.handle), ST_OK);
     }
@@ -151,6 +197,46 @@
     EXPECT_TRUE(host.log().empty());
 }
 
+TEST(StaleHandle, HandlesThatNameNoBlockAreRefused) {
+    MemHost host;
+    Image bystander = open_image(host);
+    Image image = open_image(host);
+    ASSERT_EQ(TSFLset_row(bystander.handle, 1), ST_OK);
+    ASSERT_EQ(TSFLclose_image(image.handle), ST_OK);
+    ASSERT_FALSE(block_state(static_cast<HGLOBAL>(image.handle)).live);
+    for (const TSFLIMAGE handle : {image.handle, TSFLIMAGE{nullptr}}) {
+        SCOPED_TRACE(handle == nullptr ? "null" : "closed");
+        expect_refused_everywhere(host, handle);
+    }
+    expect_reads_on(bystander.handle);
+    EXPECT_EQ(TSFLclose_image(bystander.handle), ST_OK);
+}
+
+// The freed handle comes back for a block the host allocates for itself, as
+// large as a record.
+TEST(StaleHandle, RefusedWhenTheHostsOwnBlockTakesTheHandle) {
+    MemHost host;
+    Image bystander = open_image(host);
+    const TSFLIMAGE stale = open_image(host).handle;
+    const SIZE_T recordSize = GlobalSize(static_cast<HGLOBAL>(stale));
+    ASSERT_EQ(TSFLset_row(bystander.handle, 1), ST_OK);
+    ASSERT_EQ(TSFLclose_image(stale), ST_OK);
+
+    std::vector<HGLOBAL> blocks;
+    bool reused = false;
+    while (!reused && blocks.size() < 64) {
+        blocks.push_back(GlobalAlloc(GHND, recordSize));
+        ASSERT_NE(blocks.back(), nullptr);
+        reused = blocks.back() == static_cast<HGLOBAL>(stale);
+    }
+    ASSERT_TRUE(reused) << "the freed handle never came back";
+
+    expect_refused_everywhere(host, stale);
+    for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
+    expect_reads_on(bystander.handle);
+    EXPECT_EQ(TSFLclose_image(bystander.handle), ST_OK);
+}
+
 // Blocks that lock but hold no image record: the host's own, one as large
 // as a record (zeroed or full of 0xFF) and one of a few bytes.
 TEST(StaleHandle, BlocksThatAreNoImageRecordAreRefused) {
@@ -158,6 +244,7 @@
     Image image = open_image(host);
     const SIZE_T recordSize = GlobalSize(static_cast<HGLOBAL>(image.handle));
     ASSERT_GT(recordSize, 0u);
+    ASSERT_EQ(TSFLset_row(image.handle, 1), ST_OK);
 
     const struct {
         const char *what;
@@ -175,6 +262,7 @@
         expect_refused_everywhere(host, static_cast<TSFLIMAGE>(block));
         GlobalFree(block);
     }
+    expect_reads_on(image.handle);
     expect_working(image.handle);
     EXPECT_EQ(TSFLclose_image(image.handle), ST_OK);
 }
